The value lists and the attribute object inside event texts each spell out their own comma handling: write a comma after every element, then take the last one back, with separate care for the empty case. Have the comma rule stated once and used for both, so a later change to either cannot leave a stray comma or cut a needed character. The event texts must stay byte for byte the same.

Both append_value_list and the loop that fills "arg" build a comma-separated sequence in the same way. Each iteration ends by appending a comma, and after the loop pop_back removes the surplus one. That removal is only right when the loop ran at least once. The two places ensure this differently: append_value_list tests values.empty() just before its pop_back, while the "arg" code relies on the early return for empty attributes several lines above. If someone relaxed that early return, pop_back would silently remove the opening brace, and the event would no longer be valid JSON.

I want one small helper that puts the comma before each element except the first. Its separator starts as an empty string and becomes "," once an element has been written. Nothing surplus is ever written, so nothing has to be taken back, and an empty sequence needs no special case. The brackets and braces stay with the callers, because one sequence is a JSON array and the other the inside of an object, and the object's opening text also carries the "arg" key. The helper is a template taking a callable, since the elements are string views in one case and AttributeValues in the other.

A smaller step would be to keep both loops and share only a function that trims a trailing comma. That would still leave the write-then-undo pattern in two loops, so I prefer to remove the pattern itself. I keep the early return for empty attributes: there it decides whether "arg" is written at all, which is part of the output and not a matter of separators. The condition that tries bare JSON first, then a JSON string, and then reports to replaced moves into the lambda as it stands, so the order of evaluation and the counting by type are unchanged.

For the values a and b, the present code builds ["a","b", and then drops the last comma before adding the closing bracket, giving ["a","b"]. The new code writes "a", then a comma, then "b", and reaches the same ["a","b"]. An empty list gives [] both ways. For a single attribute cn with the value x, both versions produce ,"arg":{"cn":["x"]}, the present one after trimming a comma and the new one without ever writing it.

The helper is local to this source file, so no caller has to change. A test should pin the exact text for lists of zero, one and several values, and for one and several attributes, including an attribute with no values between two others. A value that itself ends in a comma is also worth a case. The benchmark already runs modify_event_text and add_event_text, so it can show whether the callable costs anything; I expect the compiler to inline it, so probably not.

@@ -40,6 +40,19 @@
     return size;
 }
 
+/* Has `write_item` append each item to `out`, with a comma between one item
+ * and the next; no items, no text. */
+template <typename Items, typename WriteItem>
+void append_separated(std::string &out, const Items &items, WriteItem write_item)
+{
+    const char *separator = "";
+    for (const auto &item : items) {
+        out += separator;
+        write_item(item);
+        separator = ",";
+    }
+}
+
 /* Writes a list of values as "[v1,v2]"; `bare_json_allowed` lets a value
  * that is itself JSON go in unquoted. Replaced values are told `replaced`
  * under `type`. */
@@ -47,14 +60,11 @@
                        bool bare_json_allowed, std::string_view type, Replacements *replaced)
 {
     out += '[';
-    for (const auto value : values) {
+    append_separated(out, values, [&](std::string_view value) {
         if (!(bare_json_allowed && append_bare_json(out, value)) &&
             append_json_string(out, value) && replaced != nullptr)
             replaced->add(type);
-        out += ',';
-    }
-    if (!values.empty())
-        out.pop_back();
+    });
     out += ']';
 }
 
@@ -155,13 +165,11 @@
     if (attributes.empty())
         return;
     text += ",\"arg\":{";
-    for (const auto &attribute : attributes) {
+    append_separated(text, attributes, [&](const AttributeValues &attribute) {
         append_json_string(text, attribute.type);
         text += ':';
         append_value_list(text, attribute.values, false, attribute.type, replaced);
-        text += ',';
-    }
-    text.pop_back();
+    });
     text += '}';
 }
 
